The rule for saving, loading and resetting a persisted value is written twice: once for the control properties and again by hand for the version. Each typed property function also has to supply a target type and two conversions that must agree, and nothing ties them together. A change to the fallback behaviour could therefore reach the properties and miss the version. I want the version and the properties to follow one rule, with the stored form of each member type stated in one place. Loaded values, defaults, return values and saved data must stay exactly as they are.

The exchange rule exists in two copies today. The Exchange template switches on the mode and serves the PX_ functions, while PropExchange::ExchangeVersion has its own switch over the same three modes. Both write through the store on a save. On a load, both read, convert with ChangeType and fall back when any of that fails, and on a reset both assign the fallback. The only real differences are that the version is unsigned and that its destination is a pointer which may be null.

The second awkwardness is in how the PX_ functions call Exchange. Each passes a VarType, a lambda that makes a Value from the member and a lambda that reads the member back out of a Value. The VarType and the second lambda must agree, because the Value accessors assert that the requested alternative is the one held. If someone writes a new function with VarType::kLong and a lambda that calls short_value(), it compiles and only fails on a load that finds a value.

I want the stored form to be a property of the member type, not of the call. A small class template, StoredForm, specialized per member type, can hold the three facts together: kType, ToValue and FromValue. Exchange then needs only the PropExchange, the name, the member and the default, and it looks up the rest through T. I leave the primary template undefined, so that exchanging a type nobody has described is a compile error.

I consider giving ExchangeVersion the same pair of lambdas and keeping Exchange as it is. That removes the second switch, but it adds one more call site where a type and two conversions have to be matched by hand. I also consider overloaded free functions for the conversions. They would work for making a Value, but reading one back would need a tag or an output parameter, and kType would still live somewhere else. The specializations are the more direct fit.

The version needs its own specialization for uint32_t. Its form is a Long with the same bits, which is what the two casts in ExchangeVersion produce now. Because uint32_t and int32_t are distinct types, this cannot collide with the specialization that PX_Long uses. A version with the top bit set, such as 0x80000000, is saved as the Long -2147483648 and comes back as 0x80000000, as it does under the present casts.

ExchangeVersion then becomes short. It copies current into a local variable named version, calls Exchange with &current as the default, and copies the local to *loaded when the mode is not a save and the pointer is not null. IsLoading() is the right test, since it is true for a reset as well as for a load, and both of those modes record a version today. On a save *loaded stays untouched, as now.

The null pointer case needs care with a sequential stream. The present load case calls Read before it checks loaded, so a caller that passes null still moves the stream past the version. I keep that by always running the exchange on the local variable and testing the pointer only afterwards. Returning early on a null pointer would look tidier, but the next property would then read the version's bytes.

Take a load of the version with current equal to kPersistVersion10, which is 65536. If the store holds the string "abc" under "Version", ChangeType fails with a type mismatch, so the present code leaves its local version at 65536 and records that. Under the new code the same failure sends Exchange to its fallback, which assigns *def, and 65536 is recorded again. If the store holds the Long 65537, both forms record 65537.

For an ordinary property, take "MailPort", which the POP control exchanges with a default of 110. A Long of 2525 from a text bag is converted to a Short and the member becomes 2525, with a result of true. A Long of 70000 does not fit in a Short, so ChangeType reports an overflow, the member becomes 110 and the result is false. Both outcomes are the same before and after, because kType for int16_t is the VarType::kShort that PX_Short passes now.

Inside Exchange the fallback itself is also written twice, once at the end of the load case and once in the reset case. While I rework the template I let both cases break out of the switch to a single assignment of the default, followed by return false. The save case still returns on its own, so a save can never reach that assignment. I keep the switch in place of a chain of ifs because a compiler can then still warn if a mode is added and not handled.

PX_String has one form without a default, and it needs an explicit template argument. The literal nullptr has no pointer type from which T can be deduced for const T*, so the call has to be Exchange<std::string>. The ExchangeString helper exists mainly to share one pair of lambdas between the two string functions, and with the lambdas gone it has no purpose, so I drop it. The other PX_ functions can let T be deduced from the member and from the address of the default.

Objects keep their special rule. Saving a reference writes Value::Object(nullptr) whatever the member holds, which keeps the property's place in a stream. That rule moves into the specialization for ObjectRef together with its comment, and the remark about integers from a text bag moves to the int16_t specialization, since the conversion is chosen there now. The comment at the top of the file says that each PX_ function hands over a target type, which stops being true, so it needs rewording.

Nothing outside this file has to change. The signatures of the PX_ functions and of ExchangeVersion stay as they are, and the template and its specializations sit in the unnamed namespace. ExchangeVersion does have to be defined after Exchange, so it moves below the template. The names and values handed to Write are the same as before, so saved bags and streams remain readable.

Tests should pin the behaviour that the shared rule could disturb. For the version, that means a save which leaves *loaded alone, a load with a null store, a load of a value that does not convert, a reset, and a load with a null pointer from a stream followed by a property that must still read correctly. For the properties, a string without a default should stay unchanged on a reset and on a missing name, and a Long outside the range of a Short should give the default and false.

@@ -1,8 +1,9 @@
 /*
  * Moves a control's properties between their member variables and a store in one of three
- * directions: save, load or reset. Each PX_ function hands its member, default and target type to
- * the Exchange template, which takes the direction from the PropExchange and calls the store's
- * Read or Write. PropertyBag finds values by name, so order does not matter to it. PropertyStream
+ * directions: save, load or reset. The PX_ functions and the version exchange hand their member and
+ * default to the Exchange template, which takes the direction from the PropExchange and the stored
+ * type from StoredForm, and calls the store's Read or Write.
+ * PropertyBag finds values by name, so order does not matter to it. PropertyStream
  * ignores names and shares one read position across calls, so a load must make the same exchanges
  * in the same order as the save.
  */
@@ -155,46 +156,71 @@
   return false;
 }
 
-// In a stream the version takes up a place like any other value, so it must be exchanged at the
-// same point when saving and loading.
-void PropExchange::ExchangeVersion(uint32_t* loaded, uint32_t current) {
-  static const char kName[] = "Version";
-  switch (mode_) {
-    case Mode::kSave:
-      if (store_ != nullptr) store_->Write(kName, Value::Long(static_cast<int32_t>(current)));
-      return;
-    case Mode::kLoad: {
-      // Starting from `current` gives a null store, an absent value and a failed conversion the
-      // same fallback.
-      uint32_t version = current;
-      Value stored;
-      Value as_long;
-      if (store_ != nullptr && store_->Read(kName, &stored) &&
-          !Failed(ChangeType(stored, VarType::kLong, &as_long))) {
-        version = static_cast<uint32_t>(as_long.long_value());
-      }
-      if (loaded != nullptr) *loaded = version;
-      return;
-    }
-    case Mode::kReset:
-      if (loaded != nullptr) *loaded = current;
-      return;
-  }
-}
-
 namespace {
 
-// The one exchange rule behind every PX_ function. `to_value` makes the stored form of the
-// member; `from_value` takes a value already converted to `type`; `def` is null when the
+// The stored form of a member of type T, stated once per type. ToValue makes the value that a save
+// writes. FromValue reads the member out of a value already converted to kType, so kType must name
+// the alternative that FromValue asks for. There is no general definition: exchanging a member of
+// a type without a specialization does not compile.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::string> {
+  static constexpr VarType kType = VarType::kString;
+  static Value ToValue(const std::string& v) { return Value::String(v); }
+  static const std::string& FromValue(const Value& v) { return v.string_value(); }
+};
+
+// An integer from a text bag arrives as a Long; kType makes Exchange convert it before
+// short_value() is read.
+template <>
+struct StoredForm<int16_t> {
+  static constexpr VarType kType = VarType::kShort;
+  static Value ToValue(int16_t v) { return Value::Short(v); }
+  static int16_t FromValue(const Value& v) { return v.short_value(); }
+};
+
+template <>
+struct StoredForm<int32_t> {
+  static constexpr VarType kType = VarType::kLong;
+  static Value ToValue(int32_t v) { return Value::Long(v); }
+  static int32_t FromValue(const Value& v) { return v.long_value(); }
+};
+
+// The form of the version. No stored type is unsigned, so it is kept as the Long with the same
+// bits.
+template <>
+struct StoredForm<uint32_t> {
+  static constexpr VarType kType = VarType::kLong;
+  static Value ToValue(uint32_t v) { return Value::Long(static_cast<int32_t>(v)); }
+  static uint32_t FromValue(const Value& v) { return static_cast<uint32_t>(v.long_value()); }
+};
+
+template <>
+struct StoredForm<bool> {
+  static constexpr VarType kType = VarType::kBool;
+  static Value ToValue(bool v) { return Value::Bool(v); }
+  static bool FromValue(const Value& v) { return v.bool_value(); }
+};
+
+// A host object has no stored form: saving always writes Nothing.
+template <>
+struct StoredForm<ObjectRef> {
+  static constexpr VarType kType = VarType::kObject;
+  static Value ToValue(const ObjectRef& /*v*/) { return Value::Object(nullptr); }
+  static const ObjectRef& FromValue(const Value& v) { return v.object_value(); }
+};
+
+// The one exchange rule behind every PX_ function and the version. `def` is null when the
 // property has no default.
-template <class T, class ToValue, class FromValue>
-bool Exchange(PropExchange& px, const char* name, T& member, const T* def, VarType type,
-              ToValue to_value, FromValue from_value) {
+template <class T>
+bool Exchange(PropExchange& px, const char* name, T& member, const T* def) {
   PropertyStore* store = px.store();
   switch (px.mode()) {
     case PropExchange::Mode::kSave:
       if (store == nullptr) return false;
-      store->Write(name, to_value(member));
+      store->Write(name, StoredForm<T>::ToValue(member));
       return true;
     case PropExchange::Mode::kLoad: {
       Value stored;
@@ -202,66 +228,61 @@
       // A stream has already stepped past a value that then fails to convert, so the next property
       // still starts at the right byte.
       if (store != nullptr && store->Read(name, &stored) &&
-          !Failed(ChangeType(stored, type, &converted))) {
-        member = from_value(converted);
+          !Failed(ChangeType(stored, StoredForm<T>::kType, &converted))) {
+        member = StoredForm<T>::FromValue(converted);
         return true;
       }
-      if (def != nullptr) member = *def;
-      return false;
+      break;
     }
-    // Reset leaves the store alone and returns false even when the default was assigned.
+    // Reset leaves the store alone.
     case PropExchange::Mode::kReset:
-      if (def != nullptr) member = *def;
-      return false;
-  }
+      break;
+  }
+  // Reached by a reset and by a load that found no usable value. The result is false even when the
+  // default was assigned, since the member was not exchanged with the store.
+  if (def != nullptr) member = *def;
   return false;
 }
 
-bool ExchangeString(PropExchange& px, const char* name, std::string& value,
-                    const std::string* def) {
-  return Exchange(
-      px, name, value, def, VarType::kString, [](const std::string& v) { return Value::String(v); },
-      [](const Value& v) { return v.string_value(); });
-}
-
 }  // namespace
 
+// In a stream the version takes up a place like any other value, so it must be exchanged at the
+// same point when saving and loading. The exchange runs even when `loaded` is null, so that a
+// load still moves a stream past the version.
+void PropExchange::ExchangeVersion(uint32_t* loaded, uint32_t current) {
+  // With `current` as the default, a null store, an absent value and a failed conversion all load
+  // as `current`.
+  uint32_t version = current;
+  Exchange(*this, "Version", version, &current);
+  // IsLoading() holds for a reset too; only a save leaves *loaded alone.
+  if (IsLoading() && loaded != nullptr) *loaded = version;
+}
+
 bool PX_String(PropExchange& px, const char* name, std::string& value) {
-  return ExchangeString(px, name, value, nullptr);
+  // T is spelled out because it cannot be deduced from nullptr.
+  return Exchange<std::string>(px, name, value, nullptr);
 }
 
 bool PX_String(PropExchange& px, const char* name, std::string& value, const std::string& def) {
-  return ExchangeString(px, name, value, &def);
-}
-
-// An integer from a text bag arrives as a Long; asking for kShort makes Exchange convert it before
-// short_value() is read.
+  return Exchange(px, name, value, &def);
+}
+
 bool PX_Short(PropExchange& px, const char* name, int16_t& value, int16_t def) {
-  return Exchange(
-      px, name, value, &def, VarType::kShort, [](int16_t v) { return Value::Short(v); },
-      [](const Value& v) { return v.short_value(); });
+  return Exchange(px, name, value, &def);
 }
 
 bool PX_Long(PropExchange& px, const char* name, int32_t& value, int32_t def) {
-  return Exchange(
-      px, name, value, &def, VarType::kLong, [](int32_t v) { return Value::Long(v); },
-      [](const Value& v) { return v.long_value(); });
+  return Exchange(px, name, value, &def);
 }
 
 bool PX_Bool(PropExchange& px, const char* name, bool& value, bool def) {
-  return Exchange(
-      px, name, value, &def, VarType::kBool, [](bool v) { return Value::Bool(v); },
-      [](const Value& v) { return v.bool_value(); });
+  return Exchange(px, name, value, &def);
 }
 
 // Writing Nothing rather than skipping the property keeps its place in a stream, so the properties
 // after it still line up on loading.
 bool PX_IUnknown(PropExchange& px, const char* name, ObjectRef& value, const ObjectRef& def) {
-  // A host object has no stored form: saving always writes Nothing.
-  return Exchange(
-      px, name, value, &def, VarType::kObject,
-      [](const ObjectRef&) { return Value::Object(nullptr); },
-      [](const Value& v) { return v.object_value(); });
+  return Exchange(px, name, value, &def);
 }
 
 }  // namespace qvmail
